The exception guard tests look at the reported exception code and last error too rarely. The run of a thousand faults on two threads only counts that something was caught, so a guard that handed one thread the other thread's report would still pass. The last error is checked for the access violation alone, and never for faults raised inside the probe plug-in. We want each fault these tests provoke to be checked for both its code and a last error that tells it apart from its neighbours, with every existing check kept.

A guarded call that faults reports three things: that it faulted, which exception it was, and the thread's last error at the moment the exception was raised. The tests treat these unevenly. The `faulted` flag is checked for each fault, the code is checked in the one-at-a-time test and in the probe test, and the last error is compared in a single place, after `touch_null`.

The weakest spot is `fault_many_times`. It picks one of the three faulting functions, calls it with the argument 1, and adds only `.faulted` to `*caught`. The rest of the `GuardedResult` is thrown away. The test built on it claims to fail if a fault on one thread disturbs the guarded calls on the other, but the disturbance most worth fearing is a mixed-up report, and a plain count cannot show that.

Take the round where `i` is 1. Under the present lines both threads call `divide_by_zero` with 1 and add 1 to their counts. Suppose the guard kept its record somewhere shared, and this thread got back an access violation with last error 1234, which belongs to the other thread. `faulted` would still be true, the count would still reach 1000, and the test would pass.

Checking the code in that loop is necessary but not enough. Both threads start at the same function and walk the same cycle, so at equal positions they raise the same exception and a swapped report would look right. The last error is the better identity, because I can choose any value for it. If each round has its own number and the two threads draw from separate ranges, a report that belongs to another round or another thread cannot match.

For that, the faulting functions need a last error that the test supplies. `touch_null` hard-codes 1234 and ignores its argument, while `throw_msvc_style` ignores its argument and sets nothing. I let all three take the last error as their argument and call `SetLastError` with it just before the fault. The signature stays that of `PluginCall`, so no global or thread-local variable is needed to carry the number. As a side benefit, a correct last error also shows that the argument reached the function.

In `divide_by_zero` the argument also remains the dividend. That is harmless, since the divisor is the volatile `g_zero` and the division faults whatever the dividend is. The volatile read comes after the `SetLastError` call, and the compiler may not move it ahead, so the order of setting the value and then faulting is kept.

In the one-at-a-time test, `touch_null` now receives 1234, so its existing expectation holds for the same number. `divide_by_zero` is already called with 7, and the report must now carry 7 as the last error. `throw_msvc_style` gets 4321 in place of 0 and must report 4321. The comparisons of the exception codes stay exactly as they are there.

For the long run I pair each local function with its exception code in a small table, `kLocalFaults`. The nested conditional that picks a function today has no natural place for the matching code, and a second conditional for the code could drift away from the first. With a table, the function and the expected code come from the same row. The index is the starting kind plus `i`, modulo the number of rows, so the cycle through the kinds stays.

With the new lines, the main thread starts at kind 0 with last error 10000 and the other thread at kind 1 with 20000. In the round where `i` is 1, the main thread divides by zero and expects 10001, while the other thread raises the non-continuable exception and expects 20001. In the last round, `i` 999, they expect 10999 and 20999. The ranges never meet, so the swapped report from the earlier example would fall short in the last-error count, and usually in the code count too.

I keep counting instead of putting an `EXPECT` in the loop. A guard that is broken for good would otherwise print up to two failures per round on each thread, thousands of messages in all. `FaultTally` holds the number of faults caught, of right codes and of right last errors, and the test expects 1000 for each on both threads. Counting the right ones rather than the wrong ones matters, because the loop returns early when a normal call gives a wrong value, and a zero count of mistakes could then look like success.

The codes in that loop have to allow for an emulated processor, where a hardware fault may arrive under another code. I use `is_reported_fault_code`, which the probe test already applies to these same three codes, including the raised one. It is now called from two threads at once. It probably only consults a setting that is fixed for the run, which would make that safe, but this is worth a look. Even if it changes the last error itself, the outcome is already captured and the next faulting call sets a fresh value.

The probe test has the same gap in another form. It checks the code of each fault raised inside the plug-in but says nothing about the last error, although the probe's control block has `header_last_error`, which the header function leaves as the thread's last error before it returns or faults. I set that field together with the fault and compare it after the call. This matters because the probe is a separate DLL, which is closer to how real plug-ins fail than a function in the test program.

There, too, a fixed number would be weak, since each kind normally runs twice in a row and a stale report from the first round would satisfy the second. The number therefore goes up by one after every armed call. On the other thread, which starts at 30000, the access violations use 30000 and 30001, and the stack overflows use 30006 and 30007. Where the processor is emulated and the overflow runs once, only 30006 is used. The main thread starts at 40000, so nothing left from the joined thread can match.

The stack overflow case is the one I would watch most closely. The guard has to make the stack usable again afterwards, and that work may itself touch the thread's last error. The guard's header promises the value from the time the exception was raised, so the expectation rests on a stated contract and not on a guess. For calls that return normally I add no last-error expectation, because the result's field is only described for exceptions. The description at the top of the tests also has to say that each fault is now checked for its code and its own last error.

@@ -2,9 +2,10 @@
  * Checks call_guarded, which runs a plug-in style function on intptr_t and returns either its
  * value or a report that it faulted, with the exception code and the thread's last error. Local
  * functions cause an access violation, an integer divide by zero and a non-continuable raised
- * exception, and one returns normally. The tests check each outcome one at a time, then a thousand
- * faults on each of two threads at once, then faults raised inside the probe plug-in's header
- * entry, first on another thread and then on the main one.
+ * exception, each leaving its argument as the last error first, and one returns normally. The
+ * tests check each outcome one at a time, then a thousand faults on each of two threads at once,
+ * then faults raised inside the probe plug-in's header entry, first on another thread and then on
+ * the main one. Each fault is checked for its code and for a last error of its own.
  */
 #include "runtime/exception_guard.h"
 #include "runtime/winamp_vis.h"
@@ -22,22 +23,25 @@
 // faults really happen at run time.
 volatile int g_zero = 0;
 
-intptr_t __cdecl touch_null(intptr_t)
-{
-    // Set just before the fault so the test can see that the guard reports the last error as it
-    // stood when the fault happened.
-    SetLastError(1234);
+// The three faulting functions take the last error to leave as their argument. They set it just
+// before the fault so the test can see that the guard reports the last error as it stood when the
+// fault happened.
+intptr_t __cdecl touch_null(intptr_t last_error)
+{
+    SetLastError(static_cast<DWORD>(last_error));
     // g_zero is 0, so this reads through a null pointer.
     return *reinterpret_cast<volatile int*>(g_zero);
 }
 
-intptr_t __cdecl divide_by_zero(intptr_t value)
-{
-    return value / g_zero;
-}
-
-intptr_t __cdecl throw_msvc_style(intptr_t)
-{
+intptr_t __cdecl divide_by_zero(intptr_t last_error)
+{
+    SetLastError(static_cast<DWORD>(last_error));
+    return last_error / g_zero;
+}
+
+intptr_t __cdecl throw_msvc_style(intptr_t last_error)
+{
+    SetLastError(static_cast<DWORD>(last_error));
     // Non-continuable, so the guard has to unwind out of the call; the return below is not
     // expected to run.
     RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
@@ -60,7 +64,7 @@
 {
     // The hardware faults are compared through reported_fault_code, while the raised code is
     // compared as it is.
-    GuardedResult outcome = call_guarded(touch_null, 0);
+    GuardedResult outcome = call_guarded(touch_null, 1234);
     EXPECT_TRUE(outcome.faulted);
     EXPECT_EQ(outcome.exception_code, reported_fault_code(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(outcome.last_error, 1234u);
@@ -68,19 +72,49 @@
     outcome = call_guarded(divide_by_zero, 7);
     EXPECT_TRUE(outcome.faulted);
     EXPECT_EQ(outcome.exception_code, reported_fault_code(EXCEPTION_INT_DIVIDE_BY_ZERO));
-
-    outcome = call_guarded(throw_msvc_style, 0);
+    EXPECT_EQ(outcome.last_error, 7u);
+
+    outcome = call_guarded(throw_msvc_style, 4321);
     EXPECT_TRUE(outcome.faulted);
     EXPECT_EQ(outcome.exception_code, 0xE06D7363u);
-}
-
-void fault_many_times(int count, int* caught)
+    EXPECT_EQ(outcome.last_error, 4321u);
+}
+
+// Pairs a local faulting function with the code of the exception it raises.
+struct LocalFault {
+    PluginCall function;
+    DWORD code;
+};
+
+const LocalFault kLocalFaults[] = {
+    {touch_null, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)},
+    {divide_by_zero, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+    {throw_msvc_style, 0xE06D7363u},
+};
+constexpr int kLocalFaultCount = sizeof(kLocalFaults) / sizeof(kLocalFaults[0]);
+
+// How many faults of one thread's run the guard caught, and for how many of them it reported the
+// right code and the right last error.
+struct FaultTally {
+    int caught = 0;
+    int right_codes = 0;
+    int right_last_errors = 0;
+};
+
+// Each round raises the next kind of fault, from kLocalFaults[first_kind] on, with the next last
+// error, from first_last_error on.
+void fault_many_times(int count, int first_kind, DWORD first_last_error, FaultTally* tally)
 {
     for (int i = 0; i < count; ++i) {
-        // Cycles through the three faulting functions by i mod 3, so each kind of fault comes
-        // about a third of the time.
-        PluginCall call = i % 3 == 0 ? touch_null : i % 3 == 1 ? divide_by_zero : throw_msvc_style;
-        *caught += call_guarded(call, 1).faulted;
+        // Cycles through the three faulting functions, so each kind of fault comes about a third
+        // of the time.
+        const LocalFault& fault = kLocalFaults[(first_kind + i) % kLocalFaultCount];
+        const DWORD last_error = first_last_error + static_cast<DWORD>(i);
+        const GuardedResult outcome =
+            call_guarded(fault.function, static_cast<intptr_t>(last_error));
+        tally->caught += outcome.faulted;
+        tally->right_codes += is_reported_fault_code(outcome.exception_code, fault.code);
+        tally->right_last_errors += outcome.last_error == last_error;
         // A normal call between faults must still return its value; the first wrong value ends the
         // loop early, which leaves caught short of count and fails the test.
         if (call_guarded(add_one, i).value != i + 1)
@@ -90,15 +124,20 @@
 
 TEST(ExceptionGuard, CatchesAThousandFaultsInARowOnTwoThreadsAtOnce)
 {
-    int caught_here = 0;
-    int caught_there = 0;
+    FaultTally here;
+    FaultTally there;
     // Both loops run at the same time, so the test fails if a fault on one thread disturbs the
-    // guarded calls on the other.
-    std::thread other(fault_many_times, 1000, &caught_there);
-    fault_many_times(1000, &caught_here);
+    // guarded calls on the other. The threads start on different kinds and use ranges of last
+    // errors that do not meet, so a report that went to the wrong thread does not match there.
+    std::thread other(fault_many_times, 1000, 1, 20000u, &there);
+    fault_many_times(1000, 0, 10000u, &here);
     other.join();
-    EXPECT_EQ(caught_here, 1000);
-    EXPECT_EQ(caught_there, 1000);
+    EXPECT_EQ(here.caught, 1000);
+    EXPECT_EQ(here.right_codes, 1000);
+    EXPECT_EQ(here.right_last_errors, 1000);
+    EXPECT_EQ(there.caught, 1000);
+    EXPECT_EQ(there.right_codes, 1000);
+    EXPECT_EQ(there.right_last_errors, 1000);
     // After 2000 faults the guard must still hand back a plain result.
     EXPECT_EQ(call_guarded(add_one, 1).value, 2);
 }
@@ -112,7 +151,10 @@
 // Each kind twice in a row: the second stack overflow proves the guard page came back.
 // Under qemu's emulator Wine 10 survives only the first overflow of a thread (the second,
 // with the guard page back, takes the emulated process down), so there each overflows once.
-void fault_in_probe_header(ProbeControl& control, WinampVisGetHeaderFunction header)
+// Every armed call gets a last error of its own, counting up from the one passed in, so a report
+// left over from an earlier call does not match.
+void fault_in_probe_header(ProbeControl& control, WinampVisGetHeaderFunction header,
+                           DWORD last_error)
 {
     const FaultCase cases[] = {
         {kProbeAccessViolation, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)},
@@ -123,7 +165,9 @@
     for (const FaultCase& fault_case : cases) {
         const bool once = fault_case.fault == kProbeStackOverflow && cpu_is_emulated();
         for (int round = 0; round < (once ? 1 : 2); ++round) {
-            // Arms the probe so its header entry raises this fault on its next call.
+            // Arms the probe so its header entry sets this last error and then raises this fault
+            // on its next call.
+            control.header_last_error = last_error;
             control.faults[kProbeHeader] = fault_case.fault;
             const GuardedResult outcome = call_guarded(header, HWND(nullptr));
             EXPECT_TRUE(outcome.faulted) << fault_case.fault;
@@ -131,6 +175,8 @@
             // that is close to the expected one but not the same.
             EXPECT_TRUE(is_reported_fault_code(outcome.exception_code, fault_case.code))
                 << fault_case.fault << ": " << std::hex << outcome.exception_code;
+            EXPECT_EQ(outcome.last_error, last_error) << fault_case.fault;
+            ++last_error;
         }
     }
     // Disarmed, the header must return normally and give a non-null header, so both the probe and
@@ -151,9 +197,10 @@
     ASSERT_NE(header, nullptr);
     // The other thread is joined before the main thread runs the same cases, so the two runs
     // happen one after the other, each on its own thread stack with its own guard page.
-    std::thread other(fault_in_probe_header, std::ref(probe.control()), header);
+    // Their last errors start far apart, so nothing left from the first run matches in the second.
+    std::thread other(fault_in_probe_header, std::ref(probe.control()), header, 30000u);
     other.join();
-    fault_in_probe_header(probe.control(), header);
+    fault_in_probe_header(probe.control(), header, 40000u);
 }
 
 }  // namespace
